The undo history test leaves gaps in what it verifies. It never checks the selection that an undone step carries, and it only asks whether redo returns something, not what. Its last checks also read the result of undo without making sure there is one, so a broken history could crash the test instead of failing it. The test should pin these down and fail cleanly.

The loop over `expected` compares `position`, `removed` and `inserted` of each undone step and stops there. A `NoteEdit` also carries `anchorBefore` and `caretBefore`, the selection before the change, and the editor probably uses them to put the caret back. Nothing here notices if they are lost or taken from the wrong edit. The risk is greatest for a step joined from several typing edits, because it must keep the selection from before the first of them, not the last.

The part after the loop has two more weaknesses. `ASSERT_TRUE(history.redo())` throws the returned edit away, so a redo that gives back the wrong step still passes. The last two lines then call `history.undo()->inserted` directly on a `std::optional`. Suppose typing "z" after the redo wrongly joined the "n" step. The first of those undos would return the joined text and fail its `EXPECT_EQ`, but the test would carry on, and the second undo would find no step left. Dereferencing that empty optional is undefined behaviour, so a clear failure could turn into a crash.

I extend the table with the two selection values, since it already lists each step and the loop already walks it. A separate test for selections would have to repeat the whole sequence of records. For the joined deletion "dx" I expect 10 for both anchor and caret, which is the selection before the first deletion of the pair; a join that kept the later edit's selection would give 9. For "ew" I expect 1 and 1, and for the step that replaces "old" with "n" I expect anchor 0 and caret 3. If that last step came back with caret 0, the present loop would accept it, while the extended loop fails on `caretBefore`.

For redo I keep the result in a local, assert that it exists and compare all five values with the step undone last: position 0, "old", "n", 0 and 3. Undo returns an edit in the form in which it was made, and redo is described as returning the edit to make again, so the same values are right for both. I give the two closing undos the same treatment, with `ASSERT_TRUE` before any member is read. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because it leaves the test before the dereference, as the loop already does for `undone`.

After the two closing undos, the "z" step and the "n" step are both taken back, so one more undo must return nothing. Checking this shows that the steps dropped by the new typing do not reappear in the undo direction either. I also compare the position of the "z" step, because a wrong join would give 0 there instead of 1, and the text that the "n" step removed, because that step must still carry "old". The sequence of records, undos and redos stays as it is up to that final check, so every existing expectation still holds at the same point.

@@ -161,19 +161,44 @@
         qsizetype position;
         const char* removed;
         const char* inserted;
-    } expected[] = {{8, "dx", ""}, {9, "", "x"}, {3, "", "pasted"}, {1, "", "ew"}, {0, "old", "n"}};
+        // The selection before the step; for a joined one, before the first edit in it.
+        qsizetype anchorBefore;
+        qsizetype caretBefore;
+    } expected[] = {
+        {8, "dx", "", 10, 10},
+        {9, "", "x", 9, 9},
+        {3, "", "pasted", 3, 3},
+        {1, "", "ew", 1, 1},
+        {0, "old", "n", 0, 3},
+    };
     for (const auto& step : expected) {
         const auto undone = history.undo();
         ASSERT_TRUE(undone);
         EXPECT_EQ(undone->position, step.position);
         EXPECT_EQ(undone->removed, QString::fromUtf8(step.removed));
         EXPECT_EQ(undone->inserted, QString::fromUtf8(step.inserted));
+        EXPECT_EQ(undone->anchorBefore, step.anchorBefore);
+        EXPECT_EQ(undone->caretBefore, step.caretBefore);
     }
     EXPECT_FALSE(history.undo());
-    ASSERT_TRUE(history.redo());
+    // Redo gives the step undone last, just as it was made.
+    const auto redone = history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->position, 0);
+    EXPECT_EQ(redone->removed, QStringLiteral("old"));
+    EXPECT_EQ(redone->inserted, QStringLiteral("n"));
+    EXPECT_EQ(redone->anchorBefore, 0);
+    EXPECT_EQ(redone->caretBefore, 3);
     // Typing after an undo or a redo starts a step of its own, and drops what could be redone.
     history.record({1, {}, QStringLiteral("z"), 1, 1, true});
     EXPECT_FALSE(history.redo());
-    EXPECT_EQ(history.undo()->inserted, QStringLiteral("z"));
-    EXPECT_EQ(history.undo()->inserted, QStringLiteral("n"));
-}
+    const auto typed = history.undo();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->position, 1);
+    EXPECT_EQ(typed->inserted, QStringLiteral("z"));
+    const auto first = history.undo();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->removed, QStringLiteral("old"));
+    EXPECT_EQ(first->inserted, QStringLiteral("n"));
+    EXPECT_FALSE(history.undo());
+}
